Two engine tests can pass even when the seek made right after opening a movie is lost. The pause test never checks that the held position is the one asked for. The test of the movie's end never shows that an unhandled end was waiting before it stops or replaces the movie. Both should fail in that case, because otherwise they prove nothing about resuming or about suppressed end messages.

Both weak spots follow nearly the same sequence: `play()`, then `SetPos` straight away (in the pause test with only `PauseMovie()` in between), then checks that take the seek for granted. In the pause test, `held` is whatever `pos()` returns 300 ms after `SetPos(48)`, and the next check only compares a later `pos()` with `held`. In the end-of-movie test, the loop seeks to frame 90, sleeps for 800 ms without handling events, stops or replaces the movie, and expects the `WM_MOVIE_END` count to stay at 2. The comment there says that the end is queued by then, but no check confirms it.

Suppose the engine drops a seek that arrives just after the open. In the pause test the movie then stands near frame 0, so `held` is about 0, and `EXPECT_EQ(pos(), held)` compares 0 with 0 and passes. With `held` required to lie within one frame of 48, the value 0 fails at once, and the message names the lost seek. In the loop, 800 ms at 23.976 frames a second brings an unseeked movie only to about frame 19 of 96. No end is queued, the count stays at 2 whether or not the engine discards stale ends, and both cases pass without testing anything.

For the loop I want a control run that goes through the same steps and is then left alone. If the end really is queued, handling events must raise the count from 2 to 3. If the seek is lost, the count is still 2 and the test stops there. Sharing the open, seek and sleep between the control and the two cases keeps them from drifting apart, so the control remains evidence for what the cases rely on. Checking `pos()` after the sleep would be weaker: the engine learns its position from events, and probably still holds the value that `SetPos` stored.

The control handles events for 100 ms, not the 500 ms that the cases use. From frame 90 the movie needs about 250 ms to finish, so 800 ms leaves a wide margin. A short wait afterwards shows that the end was already there, or very nearly so, when the sleep ended. The cases keep their 500 ms, because they must give an unwanted message time to appear. Their expected count becomes 3, since the control adds one legitimate end. I use `ASSERT_EQ` for the control, because the two cases mean nothing once it fails.

For the held position I allow a tolerance of one frame instead of demanding equality. The check is about whether the seek happened, and timestamp rounding should not decide that. The comparison of `held` with the later `pos()` stays exact, because a paused movie must not move at all. Only the tests need to change. An engine that carries out the early seek should satisfy the new checks, and I still have to confirm that by running them.

@@ -186,6 +186,8 @@
     engine.SetPos(48);  // at once after the open, as a movie resumed from its memory is
     pumpFor(300ms);
     const int32_t held = pos();
+    // The checks below measure from here, so the seek itself must have been carried out.
+    EXPECT_NEAR(held, 48, 1) << "the seek made at the open was lost";
     pumpFor(300ms);
     EXPECT_EQ(pos(), held);
     engine.PlayMovie();
@@ -216,16 +218,25 @@
     engine.SetPos(90);
     ASSERT_TRUE(waitUntil([&] { return panel->count(WM_MOVIE_END) > 1; }));
 
+    // The movie reaches its end while no event is handled, so the end is still queued
+    // inside the engine afterwards.
+    const auto playToAnUnhandledEnd = [&] {
+        play();
+        engine.SetPos(90);
+        QThread::msleep(800);
+    };
+    // Left alone, that end is reported as soon as events are handled. Without this the cases
+    // below would also pass for a movie that never came near its end.
+    playToAnUnhandledEnd();
+    pumpFor(100ms);
+    ASSERT_EQ(panel->count(WM_MOVIE_END), 3) << "no end was queued";
+
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "stopped" : "replaced");
-        play();
-        engine.SetPos(90);
-        // The movie reaches its end while no event is handled, so the end is still queued
-        // inside the engine when the program stops or replaces the movie.
-        QThread::msleep(800);
+        playToAnUnhandledEnd();
         stop ? engine.StopMovie() : play();
         pumpFor(500ms);
-        EXPECT_EQ(panel->count(WM_MOVIE_END), 2);
+        EXPECT_EQ(panel->count(WM_MOVIE_END), 3) << "only the end left alone is reported";
     }
 }
 
